When an amount on the account form cannot be converted to thousandths, creating or editing the account fails with a message that shows just the offending value, such as "nan". The form has many amounts, so the user cannot tell which one to correct. If two amounts are wrong, the second comes to light only after the first has been fixed. The error should give a readable Chinese name and the value for every amount in the request that cannot be converted, all in one message. Requests whose amounts convert must stay exactly as they are, including member order.

The weakness is in `thousandthsOf`. It receives a bare `double`, asks `MoneyUnits::toThousandths` for the integer, and throws a `DataFormatError` when the result is empty. At that point the function knows the number and nothing else, so the message it builds is 金额无法换算为整数 followed by that number. The member the number was meant for is known only to the caller, and the caller does not pass it on.

That matters because the text does not stay inside the program. `DataFormatError` is documented as something that repositories catch and report as a Failure, so its message probably ends up in front of the person who filled in the form. The values that fail are the ones that are not finite or whose thousandths do not fit 64 bits. "nan" or "1e+300" on its own does not lead anybody back to a field, least of all a value that was computed rather than typed.

The second half of the problem is the moment of the throw. The first bad amount ends the build, so any further ones stay unknown until the next attempt. A fund account sends `initialFund` and four further amounts, so in the worst case the user goes round several times, each time with a message that names no field.

Take a Hong Kong account with `hkMinCommission` at NaN and `hkPlatformFee` at infinity, everything else being in order. Today `thousandthsOf(v.hkMinCommission)` throws and the message is 金额无法换算为整数：nan. The platform fee is never examined. With the new lines the message becomes 金额无法换算为整数：港股最低佣金（nan）、港股平台费（inf）, so both fields can be corrected at once.

For a single bad value, take an `initialFund` of 1e300. It is finite, but its thousandths do not fit a `qint64`, so the conversion yields nothing. Today's text ends in 1e+300. The new text ends in 初始资金（1e+300）. The opening words stay the same, which keeps the error recognisable, and the number is still formatted by the same `arg` call with its default settings.

The smallest remedy would be a second parameter on `thousandthsOf` that carries the name. That solves the first half only, because a function that returns a `qint64` has to throw when it has no number to return. To report several amounts together, the failure has to be remembered while the build goes on, so something must live as long as the body does.

A separate validation pass before the build is the other obvious candidate. I decide against it because it would need its own copy of the rules for which amounts go with which account type and operation, and the two copies could drift apart. If the check happens where the amount is added, the error can only speak of amounts that this request would carry. A stale value that belongs to another type's group is not named as long as that group's helper is not called.

So I wrap the body in a small local class, `AccountBodyDraft`. Its `add` forwards a member unchanged, and its `addAmount` takes the key, a label and the units. When the conversion succeeds, the integer goes into the body under the key. When it fails, the label and the value go into a string list instead. `finish` either throws one error that joins that list or returns the body.

Making `finish` the only way to get the body out is deliberate. While an amount is missing, the draft holds an incomplete object, and that object must not reach the server. Had I kept a plain `OrderedJsonObject` with an error list beside it, someone could return the object and forget to look at the list. Here the incomplete object cannot be handed over by accident, so the present guarantee that no made-up number is sent and no partial body comes back still holds.

The forwarding `add` is a template for a practical reason. `OrderedJsonObject` has separate overloads for `int`, `qint64`, `double`, `QString` and others, and it writes integers and decimals differently. Because the template deduces the exact argument type, the same overload is chosen as with a direct call, so `fundInnerEnabled` stays an integer and a rate stays a decimal. The parameter also keeps the name `body`, which lets the lines for rates and other plain members stand as they are.

Member order is part of the contract, and I keep every call in its place. In `build` the two branches still put `initialFund` before `brokerage` for a new account and after it for an edit. In the fee helpers the amounts remain interleaved with the rates as before. A failed amount leaves a gap in the order, but then `finish` throws and the gap is never seen.

The labels are Chinese because the message already is, and because a wire key such as `fundFlatFeeThreshold` means little to someone looking at a form. I write the market or the fund type into the label where that avoids confusion: the minimum commission exists for Hong Kong, for the US and for exchange-traded funds, so 最低佣金 alone would be ambiguous. Whether each label matches the caption on the form word for word still has to be checked, but each should be clear enough to find the field.

Some things I leave alone on purpose. Rates and per-share prices are not converted, so they cannot fail here, and the draft passes them through without judging them. `minCommission` is already a `qint64` of thousandths when the form hands it over, so there is nothing to convert. The exception type is unchanged too, so code that catches `DataFormatError` keeps working. Code that compares the full text would notice the difference, and that difference is the purpose of the work.

A test should pin down the message for one bad amount and for two in the same group, including the order, which follows the order of the members. It should combine a bad `initialFund` with a bad fee to show that the collection spans the common part and the helpers. It is also worth having a case where a US amount is NaN on a Hong Kong account, which should still produce a body. The checks on keys and values for good forms, for both `forCreate` and `forEdit`, should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body for creating or editing an account from the values of the form. Both entry
  * points go through build, which writes the common members first and then appends the fee groups
- * that fit the account type, each through its own helper. Amounts that travel as thousandths pass
- * through thousandthsOf; rates and per-share prices are added as they are. The body is a local
- * object, so when a conversion throws, the caller gets no partial body.
+ * that fit the account type, each through its own helper. All of them write to an AccountBodyDraft,
+ * which converts the amounts that travel as thousandths and notes those that cannot be converted;
+ * rates and per-share prices are added as they are. The draft ends in either the whole body or one
+ * error that names all the noted amounts, so the caller gets no partial body.
  */
 #include "data/models/account_body.h"
 
@@ -12,17 +13,44 @@
 #include "domain/entities/account_type.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-qint64 thousandthsOf(double units)
+// A body under construction. An amount that cannot be converted is noted instead of ending the build
+// at once, so that the user learns about all such fields of the form in one go.
+class AccountBodyDraft
 {
-    // An amount of 5 units becomes 5000. An empty result means that the amount cannot be expressed
-    // this way; throwing keeps a made-up number from reaching the server.
-    if (const std::optional<qint64> thousandths = MoneyUnits::toThousandths(units))
-        return *thousandths;
-    throw DataFormatError(QStringLiteral("金额无法换算为整数：%1").arg(units));
-}
+public:
+    // A member that travels as it is; the argument's own type picks the overload of the body.
+    template <typename T> void add(const QString &key, const T &value) { m_body.add(key, value); }
+
+    // A member that travels as thousandths: an amount of 5 units becomes 5000. `label` is the name
+    // the error gives the amount.
+    void addAmount(const QString &key, const QString &label, double units)
+    {
+        // An empty result means that the amount cannot be expressed this way. The member is left
+        // out rather than given a made-up number, and finish then refuses the whole body.
+        if (const std::optional<qint64> thousandths = MoneyUnits::toThousandths(units))
+            m_body.add(key, *thousandths);
+        else
+            m_unconvertible.append(QStringLiteral("%1（%2）").arg(label).arg(units));
+    }
+
+    // The body, or one error that names the noted amounts in the order of the members.
+    OrderedJsonObject finish() const
+    {
+        if (!m_unconvertible.isEmpty()) {
+            const QString amounts = m_unconvertible.join(QStringLiteral("、"));
+            throw DataFormatError(QStringLiteral("金额无法换算为整数：%1").arg(amounts));
+        }
+        return m_body;
+    }
+
+private:
+    OrderedJsonObject m_body;
+    QStringList m_unconvertible;
+};
 
 // A value that is not a number counts as set, so that the server rejects it instead of losing it.
 bool exchangeFundFeesSet(const AccountFormValues &v)
@@ -34,7 +62,7 @@
 }
 
 // The creation time the user picked; a text that is no epoch time is left out for the server's own.
-void addCreateTime(OrderedJsonObject &body, const AccountFormValues &v)
+void addCreateTime(AccountBodyDraft &body, const AccountFormValues &v)
 {
     bool ok = false;
     // `ok` stays false without a text and for one such as "2024-01-01", so the fallback 0 is never
@@ -44,50 +72,54 @@
         body.add(QStringLiteral("createTime"), epochMs);
 }
 
-void addHongKongFees(OrderedJsonObject &body, const AccountFormValues &v)
+void addHongKongFees(AccountBodyDraft &body, const AccountFormValues &v)
 {
     // Only the minimum and the platform fee are amounts in thousandths: a platform fee of 15 is
     // sent as 15000. AccountModel divides the same two members again, so a change of unit has to
     // be made in both places.
     body.add(QStringLiteral("hkCommissionRate"), v.hkCommissionRate);
-    body.add(QStringLiteral("hkMinCommission"), thousandthsOf(v.hkMinCommission));
-    body.add(QStringLiteral("hkPlatformFee"), thousandthsOf(v.hkPlatformFee));
+    body.addAmount(QStringLiteral("hkMinCommission"), QStringLiteral("港股最低佣金"), v.hkMinCommission);
+    body.addAmount(QStringLiteral("hkPlatformFee"), QStringLiteral("港股平台费"), v.hkPlatformFee);
     body.add(QStringLiteral("hkClearingRate"), v.hkClearingRate);
 }
 
-void addUsFees(OrderedJsonObject &body, const AccountFormValues &v)
+void addUsFees(AccountBodyDraft &body, const AccountFormValues &v)
 {
     // The per-share prices stay decimals and only the minimums are scaled, so 0.005 per share is
     // sent as 0.005 while a minimum of 0.99 becomes 990.
     body.add(QStringLiteral("usCommissionPerShare"), v.usCommissionPerShare);
-    body.add(QStringLiteral("usMinCommission"), thousandthsOf(v.usMinCommission));
+    body.addAmount(QStringLiteral("usMinCommission"), QStringLiteral("美股最低佣金"), v.usMinCommission);
     body.add(QStringLiteral("usPlatformPerShare"), v.usPlatformPerShare);
-    body.add(QStringLiteral("usMinPlatform"), thousandthsOf(v.usMinPlatform));
+    body.addAmount(QStringLiteral("usMinPlatform"), QStringLiteral("美股最低平台费"), v.usMinPlatform);
     body.add(QStringLiteral("usClearingPerShare"), v.usClearingPerShare);
-    body.add(QStringLiteral("usMinClearing"), thousandthsOf(v.usMinClearing));
+    body.addAmount(QStringLiteral("usMinClearing"), QStringLiteral("美股最低清算费"), v.usMinClearing);
 }
 
-void addExchangeFundFees(OrderedJsonObject &body, const AccountFormValues &v)
+void addExchangeFundFees(AccountBodyDraft &body, const AccountFormValues &v)
 {
     // An unset switch is sent as 0, so the server gets a definite "off" rather than a missing
     // member.
     body.add(QStringLiteral("fundInnerEnabled"), v.fundInnerEnabled.value_or(0));
     body.add(QStringLiteral("fundInnerCommissionRate"), v.fundInnerCommissionRate);
-    body.add(QStringLiteral("fundInnerMinCommission"), thousandthsOf(v.fundInnerMinCommission));
+    body.addAmount(QStringLiteral("fundInnerMinCommission"), QStringLiteral("场内基金最低佣金"),
+                   v.fundInnerMinCommission);
     body.add(QStringLiteral("fundInnerStampDutyRate"), v.fundInnerStampDutyRate);
     body.add(QStringLiteral("fundInnerManagementRate"), v.fundInnerManagementRate);
     body.add(QStringLiteral("fundInnerHandlingRate"), v.fundInnerHandlingRate);
     body.add(QStringLiteral("fundInnerClearingRate"), v.fundInnerClearingRate);
 }
 
-void addFundFees(OrderedJsonObject &body, const AccountFormValues &v)
+void addFundFees(AccountBodyDraft &body, const AccountFormValues &v)
 {
     // Without a chosen mode, 1 is sent.
     body.add(QStringLiteral("fundFeeMode"), v.fundFeeMode.value_or(1));
     body.add(QStringLiteral("fundSubscribeRate"), v.fundSubscribeRate);
-    body.add(QStringLiteral("fundSubscribeMinFee"), thousandthsOf(v.fundSubscribeMinFee));
-    body.add(QStringLiteral("fundSubscribeFlatFee"), thousandthsOf(v.fundSubscribeFlatFee));
-    body.add(QStringLiteral("fundFlatFeeThreshold"), thousandthsOf(v.fundFlatFeeThreshold));
+    body.addAmount(QStringLiteral("fundSubscribeMinFee"), QStringLiteral("基金申购最低费用"),
+                   v.fundSubscribeMinFee);
+    body.addAmount(QStringLiteral("fundSubscribeFlatFee"), QStringLiteral("基金申购固定费用"),
+                   v.fundSubscribeFlatFee);
+    body.addAmount(QStringLiteral("fundFlatFeeThreshold"), QStringLiteral("基金固定费用起点金额"),
+                   v.fundFlatFeeThreshold);
     // Both rule texts are left out only when unset; an empty text that is set is still sent.
     if (v.fundBackendRates)
         body.add(QStringLiteral("fundBackendRates"), *v.fundBackendRates);
@@ -96,7 +128,8 @@
     body.add(QStringLiteral("fundServiceRate"), v.fundServiceRate);
     body.add(QStringLiteral("fundManageRate"), v.fundManageRate);
     body.add(QStringLiteral("fundCustodyRate"), v.fundCustodyRate);
-    body.add(QStringLiteral("fundMinSubscribe"), thousandthsOf(v.fundMinSubscribe));
+    body.addAmount(QStringLiteral("fundMinSubscribe"), QStringLiteral("基金最低申购金额"),
+                   v.fundMinSubscribe);
     body.add(QStringLiteral("fundSharePrecision"), v.fundSharePrecision);
 }
 
@@ -114,16 +147,16 @@
 
 OrderedJsonObject AccountBody::build(const AccountFormValues &v, bool creating)
 {
-    OrderedJsonObject body;
+    AccountBodyDraft body;
     body.add(QStringLiteral("accountName"), v.accountName);
     // The two branches hold the same members and differ only in their order, which follows the
     // server's order for each operation; merging them would change one of the bodies.
     if (creating) {
-        body.add(QStringLiteral("initialFund"), thousandthsOf(v.initialFund));
+        body.addAmount(QStringLiteral("initialFund"), QStringLiteral("初始资金"), v.initialFund);
         body.add(QStringLiteral("brokerage"), v.brokerage);
     } else {
         body.add(QStringLiteral("brokerage"), v.brokerage);
-        body.add(QStringLiteral("initialFund"), thousandthsOf(v.initialFund));
+        body.addAmount(QStringLiteral("initialFund"), QStringLiteral("初始资金"), v.initialFund);
     }
     body.add(QStringLiteral("commissionRate"), v.commissionRate);
     // Sent as entered, not in thousandths, unlike `initialFund` above and the minimums of the fee
@@ -153,5 +186,5 @@
         addExchangeFundFees(body, v);
     if (AccountType::isFund(v.accountType))
         addFundFees(body, v);
-    return body;
+    return body.finish();
 }
